AllKeyLooks reads the working store button by button and does not hold its lock across the walk. If another thread resets a profile or deletes a macro meanwhile, the window can get some keys from before the change and some from after it, or a macro key whose tooltip has lost its macro name. The looks returned by one call should all describe the store at a single moment, entries and macro names alike. Writers should not have to wait while AllKeyLooks fetches language texts. Order, marks and tooltips for an unchanging store must stay as they are.

AllKeyLooks makes the picture of the whole keyboard, but it does not read the store as a whole. Its add lambda calls store.EntryAt for one button, builds that button's tooltip, pushes the look and moves on to the next button. The function never calls store.Lock(), so other threads are free to write between any two buttons. Whether EntryAt locks internally still has to be checked. Even if it does, that protects one entry and not the set.

The other two functions that walk the same buttons behave differently. ResetProfileKeys takes the lock once and clears all its entries under that hold, and ColourFlagsOf also reads its flags under one hold. So the writer goes to the trouble of making a reset indivisible, and the reader that draws the result can still see half of it.

The macro name adds a second gap. In the kMacro case the entry has already been copied, and only then does MacroNameOfId take the lock and search the list. If the macro is deleted in between, the entry still says that it plays the macro, but the search finds no match and returns an empty string. The tooltip then ends in the macro prompt followed directly by ")".

Here is an example for a reset. Profile 0 has both G1 and the A key assigned, bank 0 is shown, and another thread calls ResetProfileKeys(store, 0, 0) just after AllKeyLooks has read G1. Today G1 comes back with marked set to true and the set prompt in its tooltip, while A comes back unmarked with its base name alone. The store never held that combination. With a single hold, the reset falls either before the first read or after the last one, so both keys are marked or both are unmarked.

Here is an example for a macro. G1 plays the macro with id 5, named "Jump", and that macro is deleted between the two reads. Today the tooltip is "G1", the set prompt, the macro prompt and then ")" with no name. With the entry and the name read under the same hold, an entry read before the deletion comes with "Jump" in front of the parenthesis. For a store that nobody touches, both ways give the same string.

The shortest fix would be one auto lock = store.Lock() at the top of AllKeyLooks. I do not want that, because the loop also calls KeyBaseText for every button and LangText for every assigned one. The language tables check their file at each lookup and parse it again when it has changed, so a lock around the whole loop would make every writer wait for file access. It would also nest whatever locks the language tables take inside the store's lock, and today's code never does that here.

So I split the work into two phases. ReadButtonStates takes the lock, walks the buttons and copies what each look needs into a ButtonState: the button, its entry and, for a macro entry, the macro's name. The lock is released when that function returns. AllKeyLooks then turns the copies into looks with LookOfState, which has no store parameter and therefore cannot read the store late by accident.

KeyTooltipText has to keep its signature and its results, because tests call it directly with an entry and a store. It becomes a thin wrapper: ButtonStateOf fetches the name if the entry is of the macro kind, and LookOfState does the rest. The switch stays where it is, and its only difference is that the kMacro case uses state.macroName instead of searching. The name is now fetched before the prompts are looked up rather than after the first of them, which does not alter the resulting text.

ButtonStateOf searches the macro list only when entry.kind() is AssignmentType::kMacro, as the switch does today. Copying the whole macro list under the lock would also give a consistent picture, but a MacroRecord is a fixed block of 16512 bytes and the list can hold 100 of them. Copying a name per macro key is much cheaper. The search itself is unchanged, so the first macro with a matching id still wins and an unknown id still gives an empty name.

MacroNameOfId takes the lock itself, and ReadButtonStates now calls it while already holding that lock. This works because StoreLock wraps a std::recursive_mutex, so the same thread may lock it again. I say so in the comment above MacroNameOfId, since otherwise the nesting looks like a mistake. The recursion also covers a caller of AllKeyLooks that already holds the lock. In that case the lock stays held during the language lookups, as it does today, because that is the caller's choice.

The walk itself appears three times: the G keys first, then the rows of kKeyButtonOrder. Since I need it in a new reader anyway, I write it once as ForEachKeyButton and let ResetProfileKeys and ColourFlagsOf use it too. That matters for this purpose, because the reader and the writer have to agree on which slots make up the shown keyboard. The expression bank == 0 ? 0 : 1 moves into it, so bank 2 keeps behaving like bank 1 for the looks and for the reset.

ColourFlagsOf needs one bit of care. Its flag lives in the slot that ColourFlagSlot gives, which need not be the key slot, so its visitor leaves the slot parameter unnamed and asks ColourFlagSlot with the caller's bank as before. Buttons for which that function returns kNoSlot are still skipped. In ResetProfileKeys only the loops are replaced, so the profile check, the lock and the empty AssignmentEntry remain.

A profile outside 0-2 must still give a full set of unmarked looks with base names. ReadButtonStates therefore keeps the IsProfileIndex test for each button and puts a default AssignmentEntry in place of a read. It takes the lock even in that case, which costs almost nothing and saves a second path. LookOfState returns early for a default entry, exactly as KeyTooltipText does now.

The existing checks on order, marks and tooltips should hold without modification. A new test should have one thread alternate, each time under one hold of the lock, between assigning a key to every button of the shown bank and resetting the profile, while the main thread calls AllKeyLooks repeatedly. Each result must be entirely marked or entirely unmarked. A second test could assign a macro to a key, then add and remove that macro together with its entry under one hold, and require that no tooltip shows the macro prompt without the name.

@@ -4,7 +4,9 @@
  * is drawn marked, and its tooltip is the key's base name plus a language text and the name of
  * what it now does: a key, a macro from the store's list, a media key or a function. AllKeyLooks,
  * ResetProfileKeys and ColourFlagsOf all visit the G keys of the shown bank first and then the
- * rows of kKeyButtonOrder. The two writers take the store's lock themselves.
+ * rows of kKeyButtonOrder. Each of the three reads or writes the store under one hold of its
+ * lock, which they and ToggleColourSelection take themselves. AllKeyLooks releases the lock
+ * before it looks up any text.
  */
 #include "model/editor/key_looks.h"
 
@@ -19,7 +21,7 @@
 
 // A linear search of the store's macro list under its lock; the first macro with a matching id
 // gives its name, converted from UTF-16. With no match the name is empty, so the tooltip holds the
-// macro prompt followed directly by ")".
+// macro prompt followed directly by ")". The lock is recursive, so a caller may hold it already.
 std::string MacroNameOfId(const WorkingStore& store, std::uint32_t id) {
     auto lock = store.Lock();
     for (const MacroRecord& macro : store.macros()) {
@@ -38,6 +40,50 @@
     return language.LangText("FUNC_KEY_DESC" + std::to_string(std::uint64_t{index} + 1));
 }
 
+// Calls visit(button, slot) for every key button of the main window: the G keys first, then the
+// rows of kKeyButtonOrder. Bank 0 picks the first set of G-key slots and any other bank picks the
+// second: bank 2 behaves like bank 1.
+template <typename Visit>
+void ForEachKeyButton(int bank, Visit visit) {
+    for (KeyButtonId button : kGKeyButtons) {
+        visit(button, GKeySlotOfButton(button, bank == 0 ? 0 : 1));
+    }
+    for (const KeyButtonRow& row : kKeyButtonOrder) {
+        visit(row.button, KeySlotOfCode(row.code));
+    }
+}
+
+// All that the look of one button needs from the store, as copies, so that the look can be made
+// after the store's lock is released.
+struct ButtonState {
+    KeyButtonId button = 0;
+    AssignmentEntry entry;
+    std::string macroName;  // empty unless the entry plays a macro of the store's list
+};
+
+ButtonState ButtonStateOf(const WorkingStore& store, KeyButtonId button,
+                          const AssignmentEntry& entry) {
+    ButtonState state{button, entry, {}};
+    if (entry.kind() == AssignmentType::kMacro) {
+        state.macroName = MacroNameOfId(store, entry.value);
+    }
+    return state;
+}
+
+// The states of all the key buttons, read under one hold of the lock: the entries and the macro
+// names they refer to belong to the same moment. A profile outside 0-2 gives default entries.
+std::vector<ButtonState> ReadButtonStates(const WorkingStore& store, int profile, int bank) {
+    std::vector<ButtonState> states;
+    states.reserve(kGKeyButtonCount + kKeyButtonCount);
+    auto lock = store.Lock();
+    ForEachKeyButton(bank, [&](KeyButtonId button, KeySlot slot) {
+        const AssignmentEntry entry =
+            IsProfileIndex(profile) ? store.EntryAt(profile, slot) : AssignmentEntry{};
+        states.push_back(ButtonStateOf(store, button, entry));
+    });
+    return states;
+}
+
 }  // namespace
 
 // A G key takes its index plus one, so index 0 reads "G1". Any other button takes the name of the
@@ -52,13 +98,15 @@
     return {};
 }
 
+namespace {
+
 // The look starts unmarked, with the base name as its tooltip, and a default entry returns it
 // unchanged. Every other kind is marked and gets the set prompt. Kinds 2, 4, 7 and 8 also get
 // their own prompt, a name and a closing parenthesis, while the other kinds keep the set prompt
-// alone.
-KeyLook KeyTooltipText(LanguageTables& language, KeyButtonId button, std::string_view base,
-                       const AssignmentEntry& entry, const WorkingStore& store) {
-    KeyLook look{button, false, std::string(base)};
+// alone. The store is not read here.
+KeyLook LookOfState(LanguageTables& language, std::string_view base, const ButtonState& state) {
+    const AssignmentEntry& entry = state.entry;
+    KeyLook look{state.button, false, std::string(base)};
     if (entry.kind() == AssignmentType::kDefault) {
         return look;
     }
@@ -70,8 +118,7 @@
                             KeyNameOfCode(language, static_cast<KeyCode>(entry.value)) + ")";
             break;
         case AssignmentType::kMacro:
-            look.tooltip +=
-                language.LangText("KEY_PROMPT_MACRO") + MacroNameOfId(store, entry.value) + ")";
+            look.tooltip += language.LangText("KEY_PROMPT_MACRO") + state.macroName + ")";
             break;
         // A media value is an index into kMediaTable. A value at or past the table's end names
         // kNoKey, and KeyNameOfCode is asked for that code's name.
@@ -92,24 +139,25 @@
     return look;
 }
 
+}  // namespace
+
+// The store is asked only for the name of the macro that a macro entry plays; the texts are
+// looked up after that, without the store's lock.
+KeyLook KeyTooltipText(LanguageTables& language, KeyButtonId button, std::string_view base,
+                       const AssignmentEntry& entry, const WorkingStore& store) {
+    return LookOfState(language, base, ButtonStateOf(store, button, entry));
+}
+
 // Outside 0-2 the profile reads nothing, and each button gets a default entry, so it is unmarked
-// and its tooltip is its base name. Bank 0 picks the first set of G-key slots and any other bank
-// picks the second: bank 2 behaves like bank 1.
+// and its tooltip is its base name. The looks are made from copies, after the store's lock is
+// released: a text lookup may go to the language file, and no writer should wait for that.
 std::vector<KeyLook> AllKeyLooks(LanguageTables& language, const WorkingStore& store, int profile,
                                  int bank) {
+    const std::vector<ButtonState> states = ReadButtonStates(store, profile, bank);
     std::vector<KeyLook> looks;
-    looks.reserve(kGKeyButtonCount + kKeyButtonCount);
-    auto add = [&](KeyButtonId button, KeySlot slot) {
-        const AssignmentEntry entry =
-            IsProfileIndex(profile) ? store.EntryAt(profile, slot) : AssignmentEntry{};
-        looks.push_back(
-            KeyTooltipText(language, button, KeyBaseText(language, button), entry, store));
-    };
-    for (KeyButtonId button : kGKeyButtons) {
-        add(button, GKeySlotOfButton(button, bank == 0 ? 0 : 1));
-    }
-    for (const KeyButtonRow& row : kKeyButtonOrder) {
-        add(row.button, KeySlotOfCode(row.code));
+    looks.reserve(states.size());
+    for (const ButtonState& state : states) {
+        looks.push_back(LookOfState(language, KeyBaseText(language, state.button), state));
     }
     return looks;
 }
@@ -124,13 +172,9 @@
     // All sixteen bytes go: the colour-select flags are the hidden colour-select view's
     // (the lighting view keeps its per-key state in the user-mode files), and a G key
     // gets its function code back from the editor whenever it is given a meaning again.
-    auto reset = [&](KeySlot slot) { store.SetEntry(profile, slot, AssignmentEntry{}); };
-    for (KeyButtonId button : kGKeyButtons) {
-        reset(GKeySlotOfButton(button, bank == 0 ? 0 : 1));
-    }
-    for (const KeyButtonRow& row : kKeyButtonOrder) {
-        reset(KeySlotOfCode(row.code));
-    }
+    ForEachKeyButton(bank, [&](KeyButtonId, KeySlot slot) {
+        store.SetEntry(profile, slot, AssignmentEntry{});
+    });
 }
 
 // The flag lives in the slot ColourFlagSlot gives, which need not be the button's key slot. A
@@ -159,17 +203,12 @@
         return flags;
     }
     auto lock = store.Lock();
-    auto add = [&](KeyButtonId button) {
+    // The key slot of the walk is not used: the flag has a slot of its own.
+    ForEachKeyButton(bank, [&](KeyButtonId button, KeySlot) {
         if (const KeySlot slot = ColourFlagSlot(button, bank); slot != kNoSlot) {
             flags.push_back({button, store.EntryAt(profile, slot).colourSelected != 0});
         }
-    };
-    for (KeyButtonId button : kGKeyButtons) {
-        add(button);
-    }
-    for (const KeyButtonRow& row : kKeyButtonOrder) {
-        add(row.button);
-    }
+    });
     return flags;
 }
 
